When Update Totals cannot save some records, the user is not told. The result holds only the number of prepared records and the number saved, and a record whose totals had not changed looks the same there as one whose save failed. After Update Totals, warn how many of the changed records could not be saved, provided the screen is still open. Show the number of failures in the "Saving totals" progress too, also when a send saves totals. Log a record whose update is answered with nothing, as thrown failures already are. Results and requests stay as they are.

updateTotals ends by returning UpdateTotalsResult with two numbers: the size of prepared and the saved count from persistTotalsToApi. The first number covers every prepared row, whether or not its totals needed saving. Nothing in the result says how many rows were due to be saved, so nobody reading it can work out how many saves failed.

Two runs show the ambiguity. In the first, 40 rows are prepared, 7 have changed totals and all 7 are saved. In the second, 40 rows are prepared, 10 have changed totals and 3 of those saves fail. Both return 40 and 7. The first is a complete success and the second leaves three records on the service without their new totals, yet the caller gets identical answers.

The screen probably makes this worse. applyCalculatedTotalsLocally runs on the whole prepared list regardless of saved, so the user most likely sees the new totals for the three failed records too. The local list then disagrees with the service, and the only trace is in the log.

Even the log is incomplete. In the save task, an exception is caught and written with the record's id, but an update that returns without a record merely skips the increment of saved. That row counts as done, not as saved, and leaves no message. If the user is going to be told that 3 records failed, somebody has to be able to find out which 3, so this branch needs a message with the id as well. I keep the wording of the existing message and give "the service answered nothing" as the reason.

The missing number is how many rows had changed totals. persistTotalsToApi already works it out by comparing the rounded dailyTotal and total of each prepared row with the fetched row of the same tempTimeId. I move that comparison unchanged into a file-local function, rowsWithChangedTotals, and let updateTotals ask it too. Both callers pass the same const lists, so they get the same rows, and the failures are the changed count minus saved.

The obvious alternatives are less attractive. Having persistTotalsToApi return more than an int, or adding a field to UpdateTotalsResult, would change declarations that other code relies on. Raising the warning inside persistTotalsToApi would avoid comparing twice, but the send calls that function as well and ignores its answer. A send would then gain an extra toast in the middle of its own flow, which is a separate decision. The price of my choice is a second pass over the lists, with a hash of the fetched ids. It is linear and runs once, after all the requests, so I accept it.

The progress text can carry the failures without any new state. At the point where it is reported, done counts the tasks that have ended and saved counts those that succeeded, so done - saved is the number of failures so far. The increment of done comes right before the report, so the row that has just ended is included. The tasks overlap in flight, but no co_await stands between the increment and the report, so the two counters are consistent there.

With no failures, savingTotalsText returns exactly "Saving totals", so a clean run reports the same text as today. In the second example, the last report today reads "Saving totals: 10 of 10", because reportProgress appends the counts itself. With the new text it reads "Saving totals (3 failed): 10 of 10", and afterwards the warning says "3 of 10 records with changed totals could not be saved." In the first example the progress text is unchanged and there is no warning, since saved equals the changed count of 7. The progress text is shared, so a send that saves totals shows its failures there too.

A closed screen needs care. The stop option starts no more saves once the context is no longer mounted, so saved can be below the changed count simply because the remaining rows were never tried. Calling those failures would be wrong, and the screen that asked for the update is gone anyway. The warning is therefore raised only while context.isMounted() holds. The remaining cases are simple: with no changed rows, both numbers are 0 and the comparison is false.

A lost answer is a subtler case. If a request reaches the service but its reply does not arrive, the record may have been stored although the task counts it as failed. The warning can then overstate the problem. That matches how saved already treats such a row, and overstating is the safer direction. I also leave out any advice to run Update Totals again, because the fetched rows have local state laid over them and I would first have to check that a second run still finds the difference.

Numbers in the new texts go through QLocale with English and United States, the formatting that reportProgress uses for its own counts, so a large failure count has the same thousands separators as the rest of the line. That needs the QLocale include. The warning goes through ToastSink::warning, which this class already uses, and it comes after applyCalculatedTotalsLocally, so the local list is in place by the time the toast appears. The returned UpdateTotalsResult keeps both of its values.

A test should run updateTotals with several changed rows and one unchanged row, letting one update throw and another answer nothing. It should expect the saved count to exclude both, one warning giving 2 failures out of the changed rows, and a progress text containing "(2 failed)". A run in which every update succeeds should give no warning and the plain "Saving totals" text. A third case should drop the screen during the saves and expect no warning, and a send with a failing totals update should not raise this warning either.

@@ -17,6 +17,7 @@
 #include "features/work_order_times/domain/use_cases/create_work_order_time_use_case.h"
 
 #include <QFuture>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +27,48 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+
+namespace {
+
+// The prepared rows whose totals, as displayed, differ from the fetched ones, in list
+// order. They point into `prepared`.
+QList<const WorkOrderTempTimeViewModel *>
+rowsWithChangedTotals(const QList<WorkOrderTempTimeViewModel> &fetched,
+                      const QList<WorkOrderTempTimeViewModel> &prepared)
+{
+    using Row = WorkOrderTempTimeViewModel;
+    QHash<QString, const Row *> byId;
+    byId.reserve(fetched.size());
+    for (const Row &row : fetched)
+        byId.insert(row.tempTimeId, &row);
+
+    QList<const Row *> changed;
+    for (const Row &row : prepared) {
+        const Row *server = byId.value(row.tempTimeId);
+        if (!server)
+            continue;
+        if (Row::roundHoursDisplay(server->dailyTotal) != Row::roundHoursDisplay(row.dailyTotal)
+            || Row::roundHoursDisplay(server->total) != Row::roundHoursDisplay(row.total))
+            changed.append(&row);
+    }
+    return changed;
+}
+
+// Numbers as the progress text writes them.
+QString countText(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(count));
+}
+
+// What the progress says while totals are saved, with the failures so far, if any.
+QString savingTotalsText(qsizetype failed)
+{
+    if (failed <= 0)
+        return QStringLiteral("Saving totals");
+    return QStringLiteral("Saving totals (") + countText(failed) + QStringLiteral(" failed)");
+}
+
+} // namespace
 
 WorkOrderTempTimeController::WorkOrderTempTimeController(
     std::shared_ptr<GetWorkOrderTempTimesUseCase> getWorkOrderTempTimesUseCase,
@@ -342,20 +385,7 @@
 QCoro::Task<int> WorkOrderTempTimeController::persistTotalsToApi(ViewContext context, const QList<Row> &fetched,
                                                                  const QList<Row> &prepared)
 {
-    QHash<QString, const Row *> byId;
-    byId.reserve(fetched.size());
-    for (const Row &row : fetched)
-        byId.insert(row.tempTimeId, &row);
-
-    QList<const Row *> changed;
-    for (const Row &row : prepared) {
-        const Row *server = byId.value(row.tempTimeId);
-        if (!server)
-            continue;
-        if (Row::roundHoursDisplay(server->dailyTotal) != Row::roundHoursDisplay(row.dailyTotal)
-            || Row::roundHoursDisplay(server->total) != Row::roundHoursDisplay(row.total))
-            changed.append(&row);
-    }
+    const QList<const Row *> changed = rowsWithChangedTotals(fetched, prepared);
 
     int saved = 0;
     qsizetype done = 0;
@@ -372,17 +402,22 @@
             const auto updated = co_await m_listUseCases.update->call(id, request, context);
             if (updated)
                 ++saved;
+            else
+                qCCritical(lcWorkOrderTempTimes).noquote()
+                    << QStringLiteral("Failed to persist totals for ") + id
+                           + QStringLiteral(": the service answered nothing");
         } catch (const std::exception &error) {
             qCCritical(lcWorkOrderTempTimes).noquote()
                 << QStringLiteral("Failed to persist totals for ") + id + QStringLiteral(": ") + errorText(error);
         }
         ++done;
-        reportProgress(QStringLiteral("Saving totals"), done, total, true);
+        // Every save that ended without success has failed.
+        reportProgress(savingTotalsText(done - saved), done, total, true);
     };
     // The screen is gone: the remaining rows are not saved.
     BoundedTaskRunner::Options options{.inFlight = totalsInFlight,
                                        .stop = [context] { return !context.isMounted(); }};
-    reportProgress(QStringLiteral("Saving totals"), 0, total, total > 0);
+    reportProgress(savingTotalsText(0), 0, total, total > 0);
     auto saving = BoundedTaskRunner::run(total, save, std::move(options));
     co_await saving;
     reportProgress(QString(), 0, 0, false);
@@ -417,5 +452,15 @@
     const QList<Row> &prepared = fetched.prepared;
     const int saved = co_await persistTotalsToApi(context, fetched.rows, prepared);
     applyCalculatedTotalsLocally(prepared, fetched.filters);
+    // The answer cannot tell a failed save from a row that needed none, so the user is
+    // told here. With the screen gone, the rows left were not tried: nothing to report.
+    if (context.isMounted()) {
+        const qsizetype changed = rowsWithChangedTotals(fetched.rows, prepared).size();
+        if (saved < changed)
+            ToastSink::warning(context,
+                               countText(changed - saved) + QStringLiteral(" of ") + countText(changed)
+                                   + QStringLiteral(" records with changed totals could not be saved."),
+                               QStringLiteral("Totals not saved"));
+    }
     co_return UpdateTotalsResult{static_cast<int>(prepared.size()), saved};
 }
